When "quillon /capture" arrives without text, the program reads the primary selection and then the clipboard. Today a primary selection that has characters but no word in it blocks the clipboard, so the capture ends with "no word selected" although a word was copied. A capture whose lookup the viewer refuses is worse off: standard output names the word and nothing says that it was not looked up. The clipboard should be used in the first case. In the second, standard output should also carry the line "quillon: capture: lookup refused". Text that the caller hands over keeps its present treatment.

CaptureSelection starts with the text its caller hands over. When that text is empty, it asks the Qt clipboard for the primary selection, provided supportsSelection() is true, and it reads the ordinary clipboard only if the result is still empty. The test at both steps is Text.empty(), which asks whether there are characters. What the capture needs is a word, and that is checked later, on Captured.Word, when the choice of text has already been made.

That order causes the first problem. Suppose the handed-over selection is empty, the primary selection is three blanks and the clipboard holds "harbour". Under the present lines Text becomes the three blanks, so the second Text.empty() is false and the clipboard is never read. CaptureText very probably finds no word in blanks, so the output is "quillon: capture: no word selected". Yet the clipboard is already the accepted fallback, and it holds exactly what the user copied.

The second problem is at the end of the function. It prints "quillon: capture " with the word, flushes, calls FViewer.Lookup and drops the result. The viewer's Lookup returns -1 when it refuses a request, and CaptureSelection itself returns void, so neither the caller nor anyone reading the output learns of the refusal. The other two ways for a capture to come to nothing, no word and a viewer that is asleep or pinned, each have their own line, so a refusal is the one silent case among them.

For the first problem I move the reading of the display's text into a helper, ReadDisplayText. It returns the primary selection only if HoldsWord accepts it, and otherwise returns the clipboard's text. HoldsWord runs capture::CaptureText and checks that Word is not empty, so the choice follows the same rule as the later check. Trimming whitespace would be a cheaper test, but it would still let a selection of punctuation block the clipboard, and it would put a second definition of a word beside the one in CaptureText.

With the example above, the new lines read the three blanks, HoldsWord returns false, and ReadDisplayText returns "harbour". The function then continues as before and prints "quillon: capture harbour". If the primary selection holds "lantern" instead, HoldsWord returns true and "lantern" is used, as it is now. The primary selection therefore keeps its precedence whenever it has something to look up.

I considered applying the same fallback to text that the caller hands over, and decided against it. In that case the caller did read the selection, and its content is what the user pointed at. If it is only a dash, looking up some older word from the clipboard would be a surprise. TEngineCommands also describes an empty selection as the sign that the caller could not read it. So ReadDisplayText runs only when Text is empty, and a handed-over dash still leads to the check on Captured.Word.

A few edge cases come out unchanged. Where supportsSelection() is false, the clipboard is read directly, as today. If the primary selection has no word and the clipboard is empty, Text is now the empty string instead of the wordless text, but Captured.Word should be empty for both and the message is the same. When the primary selection does hold a word, CaptureText runs on it twice, once to choose and once to capture. I accept that for a command a user triggers by hand, because the body of CaptureSelection can then keep its single call.

One visible result follows from the order of the checks. If the viewer is asleep or pinned, the primary selection is blank and the clipboard holds a word, the output changes from "no word selected" to "not while asleep or pinned". That is the accurate reason, since a word was found and the viewer's state is what stops it.

For the refusal I compare the result of FViewer.Lookup with 0 and report anything below it. A result of 0 means that nothing was found, which is an ordinary answer and not a refusal, so it must not print the line. If Lookup returns -1 for "harbour", the present lines print only "quillon: capture harbour"; the new lines print that and then "quillon: capture: lookup refused". I keep the wording to the bare fact and do not name a cause, because the return value does not carry one. PressFocusHotKey is still called afterwards, so the viewer comes to the front in both cases.

The refusal line would be a third copy of the same print and flush, so a small helper, ReportNoCapture, takes the reason and writes the line. The two existing messages go through it with the same text, and each is still flushed before the function returns. The comment at the top of the file says that each command prints one line before it acts. A refused capture now prints a second line, after the attempt, so that comment needs a paragraph about it.

A test should set the clipboard to a word, call CaptureSelection with an empty string and expect that word. On a platform with a primary selection it should repeat this with blanks and with punctuation selected there, and then with a word there, which must win. Another should hand over a text without a word while the clipboard holds one, and expect "no word selected". The last should make the viewer refuse a lookup and expect the refusal line after the line naming the word, with no such line when the lookup returns 0.

@@ -4,6 +4,10 @@
  * Lookups handed over by another start, and captured selections, go straight to the viewer, which
  * then comes to the front. Other lookups go through the engine's lookup service. Configure uses
  * the callback given to SetConfigure when there is one.
+ *
+ * A capture that looks nothing up says why: there is no word to look up, the viewer is asleep or
+ * pinned, or the viewer refuses the lookup. A refusal is known only once the lookup was tried, so
+ * its line follows the one that names the word.
  */
 #include "app/ViewerCommands.h"
 
@@ -17,6 +21,31 @@
 #include "ui/frmViewer.h"
 
 namespace quillon {
+
+namespace {
+
+// Prints why a capture looks nothing up.
+void ReportNoCapture(const char* Reason) {
+  std::printf("quillon: capture: %s\n", Reason);
+  std::fflush(stdout);
+}
+
+// Whether a capture of Text finds a word to look up.
+bool HoldsWord(const std::string& Text) { return !capture::CaptureText(Text).Word.empty(); }
+
+// The text for a capture whose caller could not read the selection: the primary selection, where
+// the platform has one and it holds a word, else the clipboard. A primary selection without a
+// word, such as blanks left by a stray drag, must not hide a word in the clipboard.
+std::string ReadDisplayText() {
+  const QClipboard* Clipboard = QGuiApplication::clipboard();
+  if (Clipboard->supportsSelection()) {
+    std::string Selected = Clipboard->text(QClipboard::Selection).toStdString();
+    if (HoldsWord(Selected)) return Selected;
+  }
+  return Clipboard->text(QClipboard::Clipboard).toStdString();
+}
+
+}  // namespace
 
 TViewerCommands::TViewerCommands(TfrmViewer& Viewer, TEngine& Engine, std::function<void()> EndLoop)
     : FViewer(Viewer), FEngine(Engine), FEndLoop(std::move(EndLoop)) {}
@@ -49,24 +78,18 @@
 
 void TViewerCommands::CaptureSelection(const WideString& Selection) {
   std::string Text = WideToUtf8(Selection);
-  // An empty selection falls back to the primary selection, where the platform has one, then to
-  // the clipboard.
-  if (Text.empty()) {
-    QClipboard* Clipboard = QGuiApplication::clipboard();
-    if (Clipboard->supportsSelection()) Text = Clipboard->text(QClipboard::Selection).toStdString();
-    if (Text.empty()) Text = Clipboard->text(QClipboard::Clipboard).toStdString();
-  }
+  // Only an empty selection is replaced: text handed over is what the user selected, even when
+  // there is no word in it.
+  if (Text.empty()) Text = ReadDisplayText();
   const capture::TCapturedText Captured = capture::CaptureText(Text);
   // The selection is checked for a word before the viewer's state, so an empty capture always
   // reports "no word selected".
   if (Captured.Word.empty()) {
-    std::puts("quillon: capture: no word selected");
-    std::fflush(stdout);
+    ReportNoCapture("no word selected");
     return;
   }
   if (!FViewer.WantsLookups()) {
-    std::puts("quillon: capture: not while asleep or pinned");
-    std::fflush(stdout);
+    ReportNoCapture("not while asleep or pinned");
     return;
   }
   std::printf("quillon: capture %s\n", Captured.Word.c_str());
@@ -78,7 +101,9 @@
   Request.CursorPos = static_cast<std::int32_t>(
       Utf8ToWide(Captured.Context.substr(0, static_cast<std::size_t>(Captured.StartPos))).size());
   Request.Caller = TLookupCaller::PlugIn;
-  FViewer.Lookup(Request, true);
+  // The caller of a capture gets no lookup number back, so a refusal (below 0) is told here. 0
+  // only means that nothing was found.
+  if (FViewer.Lookup(Request, true) < 0) ReportNoCapture("lookup refused");
   FViewer.PressFocusHotKey();
 }
 
